The new stage dialog repeats itself in several places. Making a stage spells out the same out-of-memory handling for two temporary stages. It also lists blocks, characters and items separately under three palette choices, and tests twice whether the palette comes from a file before reading it. The two browse buttons each have their own click check, and the two palette file controls each work out the same condition. A fix to one copy can easily miss the others. State each of these once, with the dialog's behaviour, messages and their order exactly as they are today.

The dialog works today, so this is about the cost of the next change to it. Several rules are written out two or three times in `OnCommand`, `UpdateEnable` and `MakeStage`, and nothing ties the copies together. I want one statement of each rule while everything the user sees stays the same.

The clearest case is the allocation of the temporary stages. `MakeStage` creates a `cEdStage` for the palette file and another for the template. After each one it has the same block: close the message window, call `OutOfMemory`, return false. The order matters, because the message window has to be gone before the shortage is reported. I move the allocation and that reaction into `NewTemporaryStage`, which returns the stage or null, so each caller has only to return false on null.

I could go further and let one helper allocate and load, with the loading function passed in. The template does not fit that, though: it takes `m_nWheel` from `Stage` between the allocation and the load, and it first searches for the newest version of its file. A shared loader would need a parameter for the wheel or would set it on the palette stage too. Sharing just the allocation keeps those differences where they can be read.

The existing `fail` lambda stays as it is. It closes the message window and shows a text in an error box, whereas the shortage goes through `OutOfMemory`, which takes no text. Merging the two would mean a helper with two modes, which is no simpler than what it replaces.

The palette file branch also tests `choice == NEW_PALETTE_FILE` twice, once for the existence check and once around the load. Between the two tests there is just the declaration of an empty `unique_ptr`, so the existence check can move inside the second test without changing the order of anything. With choice 3 and a path that does not exist, the present code fails before it allocates, with the text that the file cannot be found. The new code does the same, because the check is the first statement of the branch.

The switch over the palette choice is the largest repetition. Its three cases each name the block, character and item lists, so the file has nine statements for what are really three rules. If a rule gained a step, that step would have to be written three times. A reader also has to compare the statements to be sure that each kind is treated alike.

I turn that around: `SetPaletteList` holds the switch for one list, and `MakeStage` calls it once per kind. The lists have different element types, so it has to be a template. For the file choice it needs the same list in two stages, the global `Stage` and the loaded palette. A pointer to member such as `&cEdStage::m_vPalBlock` names that list once and serves both. Passing two references instead would need a list from `lpPalette`, which is null for every choice but the file one, so each call would need its own null test.

Inside the switch, the pointer `lpPalette` is dereferenced in the `NEW_PALETTE_FILE` case alone. That is safe because the same `choice` value makes `MakeStage` read the file earlier, and each failure there returns before the lists are touched. `NEW_PALETTE_TEMPLATE` still has no case, and neither does any value outside the enumeration, so such a choice leaves the lists alone as it does now.

Take choice 2, `NEW_PALETTE_COMMON`, as an example. The present code calls `CopyCommonList` for the block, character and item lists in that order, with `ENTRY_BLOCK`, `ENTRY_CHARA` and `ENTRY_ITEM`. The new code makes three calls to `SetPaletteList`, and each reaches `CopyCommonList` with the same list, common list and kind, in the same order. I keep the order on purpose: giving an entry its inheritance resolves it against a palette, so I do not want to rely on the kinds being independent of one another.

`Stage.Normalize()` still follows once all three lists are set. Its comment says that it runs after the switch, which is no longer in that function, so the comment has to speak of setting the lists instead. The note about the file's lists being taken and the rest dropped also moves, partly to the helper and partly to the calls.

In `OnCommand` the two browse cases differ only in data: the edit box, folder, title, filter and extension. Both repeat the check of `HIWORD(wParam)` against `BN_CLICKED`. I put the data into a small table and make the check once, before the switch. `Browse` is a private member whose signature is declared in the header, and the table feeds its present parameters, so the header needs no change. The filter strings contain embedded zero characters, but a `const char*` to the literal still reaches all of it, exactly as the direct argument does.

The control flow there stays equivalent. When the template browse button sends `BN_CLICKED`, which is 0, the present code calls `Browse` and breaks out to the `UpdateEnable` and `RedrawList` lines. The new code calls `Browse` from the loop, then the switch finds no case for that id, and the same two lines are reached. If the same id arrives with the notification code 1, the present code breaks without browsing and the new code skips the loop, so neither opens a file dialog. A click on OK matches no row of the table and goes straight to its case.

`UpdateEnable` needs only a small change. The palette edit box and its browse button must always be enabled together, yet each call evaluates the condition for itself. One local value makes the pairing explicit. Choice 3 enables both and choices 0 to 2 disable both, while a value outside that range still returns before either control is touched.

The behaviour to pin down is what exists already. For each of the four palette choices, the three lists should come out the same as before, both with a template and without one. A missing or damaged palette file should still leave the open stage and its undo history alone, since `StageEdit.ClearUndo()` comes after both reads. Each browse button should fill its own edit box and no other. An allocation failure is hard to provoke, so I would check that path by reading it: the window closes, the shortage is reported, and `MakeStage` returns false.

@@ -22,6 +22,35 @@
 const ChoiceList NewStagePaletteChoices = { "上記ステージのパレットをそのまま使用", "データなし", "コモンパレットをコピー",
                                             "ステージパレットファイルからコピー" };
 
+// What a browse button opens: the edit box that takes the path, and the texts of the file dialog.
+struct BrowseTarget {
+    WORD        wButtonId;
+    WORD        wEditId;
+    const char* lpFolder;
+    const char* lpTitle;
+    const char* lpFilter;
+    const char* lpExtension;
+};
+
+const BrowseTarget BrowseTargets[] = {
+    { IDC_NEW_TEMPLATE_BROWSE, IDC_NEW_TEMPLATE, "data\\stg4\\", "ステージの選択",
+      "StageFile ( *.stg4_* )\0*.stg4_*\0", "stg4_*" },
+    { IDC_NEW_PALETTE_BROWSE, IDC_NEW_PALETTE_FILE, "data\\plt4\\", "ステージパレットの選択",
+      "PaletteFile ( *.plt4 )\0*.plt4\0", "plt4" },
+};
+
+// A stage for a file to be read into. Null when there is no memory for it: the message window is
+// then closed and the shortage reported, so the caller has only to return.
+std::unique_ptr<cEdStage> NewTemporaryStage()
+{
+    std::unique_ptr<cEdStage> lpStage(new (std::nothrow) cEdStage);
+    if (!lpStage) {
+        CloseMessageWindow();
+        OutOfMemory();
+    }
+    return lpStage;
+}
+
 // A stage palette list made a copy of the common palette's: entry 0 the record defaults, every
 // other entry inheriting from the common entry of its index as the project options say.
 template<class T>
@@ -44,6 +73,28 @@
     list.emplace_back();
 }
 
+// Sets one list of the open stage's palette as the choice says. lpPalette is the stage palette
+// file read for NEW_PALETTE_FILE, whose list is taken; the other choices do not use it.
+template<class T>
+void SetPaletteList(cVector<T> cEdStage::*lpList, const cVector<T>& common, EntryKind kind, int choice,
+                    cEdStage* lpPalette)
+{
+    cVector<T>& list = Stage.*lpList;
+    // NEW_PALETTE_TEMPLATE has no case: the list that came with the template, or with the default
+    // stage, stays.
+    switch (choice) {
+    case NEW_PALETTE_EMPTY:
+        EmptyList(list);
+        break;
+    case NEW_PALETTE_COMMON:
+        CopyCommonList(list, common, kind);
+        break;
+    case NEW_PALETTE_FILE:
+        list.swap(lpPalette->*lpList);
+        break;
+    }
+}
+
 cNewStageDlg* s_lpNewStageDlg = nullptr;
 
 } // namespace
@@ -71,8 +122,9 @@
     // The four choice texts stand in the order of NewStagePalette, 0 to 3. Any other value leaves
     // the two file controls as they are.
     if (choice < NEW_PALETTE_TEMPLATE || choice > NEW_PALETTE_FILE) return;
-    EnableCtrl(m_vEdit, IDC_NEW_PALETTE_FILE, choice == NEW_PALETTE_FILE);
-    EnableCtrl(m_vButton, IDC_NEW_PALETTE_BROWSE, choice == NEW_PALETTE_FILE);
+    const int bFromFile = choice == NEW_PALETTE_FILE;
+    EnableCtrl(m_vEdit, IDC_NEW_PALETTE_FILE, bFromFile);
+    EnableCtrl(m_vButton, IDC_NEW_PALETTE_BROWSE, bFromFile);
 }
 
 void cNewStageDlg::Browse(WORD wEditId, const char* lpFolder, const char* lpTitle, const char* lpFilter,
@@ -89,15 +141,12 @@
 void cNewStageDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     CommandToCtrls(wParam, lParam);
+    if (HIWORD(wParam) == BN_CLICKED) {
+        for (const BrowseTarget& target : BrowseTargets)
+            if (target.wButtonId == LOWORD(wParam))
+                Browse(target.wEditId, target.lpFolder, target.lpTitle, target.lpFilter, target.lpExtension);
+    }
     switch (LOWORD(wParam)) {
-    case IDC_NEW_TEMPLATE_BROWSE:
-        if (HIWORD(wParam) != BN_CLICKED) break;
-        Browse(IDC_NEW_TEMPLATE, "data\\stg4\\", "ステージの選択", "StageFile ( *.stg4_* )\0*.stg4_*\0", "stg4_*");
-        break;
-    case IDC_NEW_PALETTE_BROWSE:
-        if (HIWORD(wParam) != BN_CLICKED) break;
-        Browse(IDC_NEW_PALETTE_FILE, "data\\plt4\\", "ステージパレットの選択", "PaletteFile ( *.plt4 )\0*.plt4\0", "plt4");
-        break;
     case IDC_DLG_OK:
         // Only what no file holds is discarded: a stage just opened or saved is not asked about.
         if (StageEdit.m_bStageOpen && StageEdit.m_bStageChanged &&
@@ -132,17 +181,13 @@
         ErrorBoxF("%s", text.c_str());
         return false;
     };
-    if (choice == NEW_PALETTE_FILE && !PathFileExistsA(palettePath.c_str()))
-        return fail("ステージパレットファイル " + palettePath + " が見つかりません！");
     // Whatever is read is read whole before the open stage or its history changes.
     std::unique_ptr<cEdStage> lpPalette;
     if (choice == NEW_PALETTE_FILE) {
-        lpPalette.reset(new (std::nothrow) cEdStage);
-        if (!lpPalette) {
-            CloseMessageWindow();
-            OutOfMemory();
-            return false;
-        }
+        if (!PathFileExistsA(palettePath.c_str()))
+            return fail("ステージパレットファイル " + palettePath + " が見つかりません！");
+        lpPalette = NewTemporaryStage();
+        if (!lpPalette) return false;
         if (!LoadProjectStagePalette(*lpPalette, palettePath.c_str(), StageEdit.m_CommonChanges))
             return fail(DamagedFileText(palettePath));
     }
@@ -155,12 +200,8 @@
         // and the one named if it is damaged.
         if (!FindNewestVersionFile(newest, templatePath.c_str(), FileExtensions[EXT_STAGE]))
             return fail("ステージファイル " + templatePath + " が見つかりません！");
-        lpTemplate.reset(new (std::nothrow) cEdStage);
-        if (!lpTemplate) {
-            CloseMessageWindow();
-            OutOfMemory();
-            return false;
-        }
+        lpTemplate = NewTemporaryStage();
+        if (!lpTemplate) return false;
         lpTemplate->m_nWheel = Stage.m_nWheel;      // kept, as a stage opened keeps it
         if (!LoadProjectStage(*lpTemplate, newest.c_str(), StageEdit.m_CommonChanges)) return fail(DamagedFileText(newest));
     }
@@ -174,28 +215,12 @@
         Stage.SetDefault();
         Stage.Normalize();
     }
-    // NEW_PALETTE_TEMPLATE has no case: the lists that came with the template, or with the default
-    // stage, stay.
-    switch (choice) {
-    case NEW_PALETTE_EMPTY:
-        EmptyList(Stage.m_vPalBlock);
-        EmptyList(Stage.m_vPalChara);
-        EmptyList(Stage.m_vPalItem);
-        break;
-    case NEW_PALETTE_COMMON:
-        CopyCommonList(Stage.m_vPalBlock, CommonPalette.m_vBlock, ENTRY_BLOCK);
-        CopyCommonList(Stage.m_vPalChara, CommonPalette.m_vChara, ENTRY_CHARA);
-        CopyCommonList(Stage.m_vPalItem, CommonPalette.m_vItem, ENTRY_ITEM);
-        break;
-    case NEW_PALETTE_FILE:
-        // lpPalette is set here because the same choice loaded it above. Its three lists are taken
-        // and the rest of it is dropped.
-        Stage.m_vPalBlock.swap(lpPalette->m_vPalBlock);
-        Stage.m_vPalChara.swap(lpPalette->m_vPalChara);
-        Stage.m_vPalItem.swap(lpPalette->m_vPalItem);
-        break;
-    }
-    // Runs after the switch because the palette lists may have just been replaced.
+    // lpPalette is set for NEW_PALETTE_FILE because the same choice loaded it above. Its three
+    // lists are taken and the rest of it is dropped.
+    SetPaletteList(&cEdStage::m_vPalBlock, CommonPalette.m_vBlock, ENTRY_BLOCK, choice, lpPalette.get());
+    SetPaletteList(&cEdStage::m_vPalChara, CommonPalette.m_vChara, ENTRY_CHARA, choice, lpPalette.get());
+    SetPaletteList(&cEdStage::m_vPalItem, CommonPalette.m_vItem, ENTRY_ITEM, choice, lpPalette.get());
+    // Runs after the lists are set because they may have just been replaced.
     Stage.Normalize();
     // The swap may have brought the template's path along; clearing it keeps the new stage from
     // carrying that file's name.
